The demo task program can only prepare tasks for a server at 127.0.0.1 with the user root, so a sample database on another machine, or behind another account, cannot be used for the demo. Let the person running it optionally give a host and a user with `--host HOST` and `--user USER`; runs with just the data folder and port must give the same tasks as now. A mistyped port is also accepted today and ends up in the tasks, which later runs leave alone. Refuse a bad port or option with a clear message and status 1, before anything is created.

The demo program takes exactly two arguments, DATA_FOLDER and PORT. Everything else about the server is fixed in the source: the three demoTask calls each pass the literal "127.0.0.1", and demoTask itself sets the user to "root" and the connection name to "Demo server". Somebody whose sample database runs on another machine or under another account has to correct every task by hand after the list is written.

The port has a separate weakness. It is read with std::atoi, which has no way to say that the text is not a number. An argument of "abc" becomes port 0, "33o6" becomes 33, and "70000" goes through as 70000, although no TCP port has that number. The program then builds its tasks with that value. Because the header comment promises that an existing task list is left alone, a second run with the right port does not repair the first one. Once the host can vary as well, there are more ways to get the command line wrong, so I want to check all of it before anything is written.

The three tasks share one server, so I pass them one value that describes it. CServerSettings already has the connection name, host, port and user, and it is the type of task.source. If demoTask takes a CServerSettings and assigns it to task.source, the four field assignments become one, and the three calls stop repeating the address. Adding a user parameter next to host and port would also work, but it would lengthen a signature that already has five parameters, and each call would still have to repeat the same values.

The whole assignment replaces every field of source, not just the four that are set today. That is safe here, because newTaskOfType is declared to return a record with every field at its default, and a fresh CServerSettings has the same defaults. The script task sets count.source.database after its demoTask call, so "sakila" still lands in its own copy and does not reach the two backup tasks.

For the command line I prefer named options after the two positional arguments to a third and fourth positional argument. With positions, someone who wants to change only the user would have to spell out the host too. The existing form, a folder followed by a port, stays valid, and the host and user then default to 127.0.0.1 and root. A script that passes just those two arguments therefore gets the same tasks as before, as long as its port is a proper number.

The port goes through std::from_chars, and I require that it consumes the whole text and that the value lies between 1 and 65535. std::stoi would throw on "abc" and silently stop at the letter in "33o6", so it would need both a try block and a position check. The stricter reading also rejects a leading space or plus sign, which std::atoi accepts. I think that is right for an argument that is meant to be plain digits. The result type's error code makes <charconv> and <system_error> necessary, while <cstdlib> is no longer needed once std::atoi is gone.

With the arguments "demo 33o6", the present code creates the data folders and goes on with port 33. With the new code the program prints "not a port number: 33o6" and the usage line, and returns 1 without creating the folder. With "demo 3307 --host db.local --user sample", the present code sees six arguments besides the program name, prints the usage line and returns 1. The new code gives all three tasks the host db.local, port 3307 and user sample.

The options need a few decisions at the edges. An unknown option is refused by name, so a stray third argument still ends with status 1 as it does now, only with a reason in front of the usage line. An option at the end of the line without a value is refused, and so is an empty value, since an empty host or user would most likely come from an unset shell variable. If an option appears twice, the last value wins. In "--host --user sample" the text "--user" is taken as the host, but "sample" is then an unknown option, so the run still fails.

One difference can be noticed by a caller that already has a task list: a bad port now fails even then, because the arguments are checked before the folder is looked at. I accept that, since the same command would have done harm on a fresh folder. I offer no option for a password. The password field stays empty, as CServerSettings leaves it, so an account that needs one probably has to get it through the task's own settings afterwards. The header comment has to mention that the chosen server must hold the sakila database, because the tasks name it.

A test should run the program on an empty folder with two arguments and check that each loaded task has 127.0.0.1, root and the given port. A second run with both options should show the new host and user in all three tasks, with the database "sakila" set only in the script task's source. The refusals deserve cases for "abc", "33o6", "0", "65536", an unknown option and a trailing "--host". Each should return 1 and leave the data folder uncreated, while 1 and 65535 should be accepted.

@@ -1,9 +1,11 @@
 // Prepares the demo data folder of scripts/run.sh: a few tasks against the
-// local demo server. An existing task list is left alone.
-#include <cstdlib>
+// demo server, on this machine unless --host names another one. The server
+// must hold the "sakila" database. An existing task list is left alone.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "core/editing/new_task_defaults.h"
 #include "core/model/options_file.h"
@@ -16,15 +18,12 @@
 
 using namespace keelvault;
 
-CTask demoTask(const std::string& name, uint8_t type, const std::string& host, int port, const TaskTime& now) {
+CTask demoTask(const std::string& name, uint8_t type, const CServerSettings& server, const TaskTime& now) {
     CTask task = newTaskOfType(type);
     task.name = name;
     task.created_at = now;
     task.log_name = makeLogName(name, now);
-    task.source.connection_name = "Demo server";
-    task.source.host = host;
-    task.source.port = port;
-    task.source.user = "root";
+    task.source = server;
     return task;
 }
 
@@ -40,15 +39,62 @@
     applyNewSelectionFlags(task, false);
 }
 
+// What the command line asks for.
+struct DemoArguments {
+    std::filesystem::path folder;
+    CServerSettings server;  // the source of every demo task
+};
+
+// Reads a port of 1..65535: decimal digits with nothing around them.
+bool parsePort(const std::string& text, int32_t& port) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > 65535) return false;
+    port = value;
+    return true;
+}
+
+// Reads DATA_FOLDER PORT [--host HOST] [--user USER]. False when they do not
+// fit; a wrong port or option is named on the error stream.
+bool parseArguments(int argc, char** argv, DemoArguments& out) {
+    if (argc < 3) return false;
+    out.folder = argv[1];
+    out.server.connection_name = "Demo server";
+    out.server.host = "127.0.0.1";
+    out.server.user = "root";
+    if (!parsePort(argv[2], out.server.port)) {
+        std::cerr << "not a port number: " << argv[2] << "\n";
+        return false;
+    }
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        std::string* field = nullptr;
+        if (option == "--host") field = &out.server.host;
+        if (option == "--user") field = &out.server.user;
+        if (field == nullptr) {
+            std::cerr << "unknown option: " << option << "\n";
+            return false;
+        }
+        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            std::cerr << option << " needs a value\n";
+            return false;
+        }
+        *field = argv[i + 1];
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: keelvault-demo-tasks DATA_FOLDER PORT\n";
+    DemoArguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::cerr << "usage: keelvault-demo-tasks DATA_FOLDER PORT [--host HOST] [--user USER]\n";
         return 1;
     }
-    const std::filesystem::path folder = argv[1];
-    const int port = std::atoi(argv[2]);
+    const std::filesystem::path& folder = arguments.folder;
+    const CServerSettings& server = arguments.server;
     if (!ensureDataFolders(folder)) {
         std::cerr << "cannot create " << folder << "\n";
         return 1;
@@ -58,12 +104,12 @@
     const TaskTime now = currentLocalTime();
     const std::string backups = (backupDataFolderPath(folder) / "sakila-backups" / "").string();
 
-    CTask backup = demoTask("Sakila backup", kTypeBackupToFiles, "127.0.0.1", port, now);
+    CTask backup = demoTask("Sakila backup", kTypeBackupToFiles, server, now);
     selectSakila(backup);
     backup.backup_options.backup_directory = backups;
     backup.backup_options.gzip = 1;
 
-    CTask nightly = demoTask("Sakila nightly backup", kTypeBackupToFiles, "127.0.0.1", port, now);
+    CTask nightly = demoTask("Sakila nightly backup", kTypeBackupToFiles, server, now);
     selectSakila(nightly);
     nightly.backup_options.backup_directory = backups;
     nightly.backup_options.gzip = 1;
@@ -72,7 +118,7 @@
     nightly.schedule.kind = kScheduleEveryDay;
     nightly.schedule.hour = 2;
 
-    CTask count = demoTask("Sakila film count", kTypeExecuteScript, "127.0.0.1", port, now);
+    CTask count = demoTask("Sakila film count", kTypeExecuteScript, server, now);
     count.source.database = "sakila";
     count.script = {"SELECT COUNT(*) FROM film"};
 
